The award bar tests save and restore shared client state by hand, in the fixture and again in single tests. In the true-qi window test and the trade icon test the restoring line comes after an ASSERT. If that check fails, later tests run with a changed lock state or with a chain pointer to a destroyed window. The code that builds a test button is also written twice, once for the bar and once for the tip window. Please remove this repetition, so that replaced state is put back even when a test stops early. All existing checks must stay.

The fixture swaps five window pointers of the GUI chain for its own windows. For that it needs three separate lists: SetUp copies each pointer into an m_pOld member and assigns the test window, TearDown copies each one back, and the class declares the five members. Anyone who adds a sixth window has to touch all three lists, and forgetting the TearDown line leaves the global chain pointing at a member of a dead fixture.

Single tests repeat the same idea with local variables. The card draw test keeps dwOldBonus, the true-qi window test keeps old, and the trade icon test keeps oldLock. Each of them writes the old value back in its last statement. That works only when the test reaches its last statement.

Two of these tests have an ASSERT_EQ shortly before the restoring line. A failed ASSERT in GoogleTest returns from the test body at once, so the restoring line does not run. In the trade icon test, a refusals list whose size is not 1 leaves m_nLockState at L_UNLOCKED, whatever it was before. In the true-qi test the result is worse: window is a local object, so an early return destroys it while m_pZhenQiAward still holds its address. One honest failure can then turn into a crash in an unrelated test.

The fixture's own version has a quieter form of the weakness. The m_pOld members start as nullptr, and TearDown writes them back without knowing whether SetUp ever filled them. If SetUp ends before the copies are made, TearDown stores nullptr in all five chain pointers instead of leaving them alone.

GoogleTest calls TearDown after a fatal failure in SetUp or in the test body, so that is the natural place for restoring. I want one member function, Replace, that remembers where a value lives and what it was, and then assigns the new value. TearDown undoes whatever was recorded. If nothing was recorded, nothing is written, and this also settles the nullptr case.

The alternative I considered is a small scoped object, in the manner of TestNotice, which swaps the rolling notice in its constructor and restores it in its destructor. It would suit the single tests. For the fixture's windows, though, it would have to be a member, so the swap would happen during construction, before SetUp has set the hero's level and g.m_pHero. I prefer to keep the moment of the swap where it is today, and a call inside SetUp does that. One mechanism for the fixture and for the tests is also easier to follow than two.

Replace takes the target by reference and the new value as a separate template type. The five chain pointers, the DWORD in m_dwCardDrawVIP and the lock state then all go through the same function, and an enumerator such as L_LOCKED converts on assignment exactly as it does now. The record is a std::function that holds the address and a copy of the old value, so the file needs the functional header. RestoreReplaced runs the records from last to first. If a test replaces the same place twice, the value from before the first replacement is therefore the one that stays.

Restoring in TearDown means that a replaced window must live until TearDown. A local window in the true-qi test would already be destroyed by then, even on the successful path. I therefore make that window a fixture member, m_ZhenQiAward, next to the other test windows, and let the test refer to it under its present name. The cost is that every test of the fixture constructs one more window object. The chain still points to it only in the test that asks for it, so the other tests see the same chain as before.

Take the trade icon test with a lock state that is L_LOCKED before the test. Today the test stores that value in oldLock, sets L_LOCKED, later sets L_UNLOCKED, and writes L_LOCKED back in its last line. If refusals.size() is 0, the ASSERT returns first and the state stays L_UNLOCKED. With Replace, the record holds L_LOCKED from the first assignment, the later plain assignment of L_UNLOCKED changes only the live value, and TearDown writes L_LOCKED back in both cases.

The card draw test is the mildest case, because the base fixture already copies the whole m_TableConfig back in its own TearDown. Its restore by hand is therefore redundant rather than dangerous. I still route it through Replace, since the test then says what it changes and does not silently depend on the base class. The allowance is 2 during the test, as before, and the old number returns once TearDown runs instead of at the end of the body.

The second repetition is the building of buttons. Icon creates a button, sets its id, gives it one cell, hides it and pushes it into the bar. AwardBarTip::SetUp spells out the same steps for the tip window, except that it does not hide the button. A shared PushButton that takes the dialog and the size covers both, and it returns the button so that Icon can hide it. The difference in visibility has to survive, so PushButton itself does not call Show.

The sizes need care because a cell's edges are inclusive. Icon(100, 40) gives the cell 0, 0, 39, 47 today, and PushButton with width 40 and height 48 gives the same four values. The tip's buttons use 0, 0, 31, 31, which is a width and a height of 32. Icon now hides the button after the push instead of before it. That should make no difference, since the tests already call Show on controls that sit in the bar. The anchor can likewise come from the existing Image helper, which sets the id and hides the image, so only its position remains to be set.

The order inside TearDown stays as it is: the chain pointers go back first, then the WeiboBind step is reset, and the tables and the base fixture follow. Code that runs during those later steps therefore finds the same windows as today. The single tests' values now go back at the start of TearDown, directly after the body, and no test code runs in between.

No expectation changes, so the existing cases are the proof that the windows, the buttons and the replaced values behave as before. I do not add a case that fails on purpose to show the early return, because a deliberately failing ASSERT would only make the suite harder to read. In review I would check two things instead: that the tests touched here no longer restore by hand, and that every object whose address goes into Replace is a fixture member. The comment on Replace states the second rule for whoever writes the next test.

@@ -2,6 +2,7 @@
 // hero's level, queues and notices, the card draw's countdown, the tooltips, the award
 // panel under icon 62 and the requests and boxes its clicks give.
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,16 +43,11 @@
     m_Hero.SetLevel(30);
     g.m_pHero = &m_Hero;
     CVLMClient_GUI_Chain& chain = g.m_GUI_Mgr.m_Chain;
-    m_pOldTarget = chain.m_pTarget;
-    m_pOldDurable = chain.m_pEquipDurable;
-    m_pOldTip = chain.m_pTip;
-    m_pOldToolTip = chain.m_pToolTip;
-    m_pOldBar = chain.m_pGetAwards;
-    chain.m_pGetAwards = &m_Bar;
-    chain.m_pTarget = &m_Target;
-    chain.m_pEquipDurable = &m_Durable;
-    chain.m_pTip = &m_Tip;
-    chain.m_pToolTip = &m_ToolTip;
+    Replace(chain.m_pGetAwards, &m_Bar);
+    Replace(chain.m_pTarget, &m_Target);
+    Replace(chain.m_pEquipDurable, &m_Durable);
+    Replace(chain.m_pTip, &m_Tip);
+    Replace(chain.m_pToolTip, &m_ToolTip);
     // The target window ends at x 190: from the anchor at 400 a row holds 5 icons.
     m_Target.SetPos(150, 0);
     RECT rc{0, 0, 39, 19};
@@ -59,10 +55,8 @@
     m_Durable.SetPos(700, 0);
     m_ToolTip.Show(0);
     m_Bar.SetPos(0, 0);
-    auto* anchor = CRXGUI_Image::NewImage();
-    anchor->SetID(1);
+    CRXGUI_Image* anchor = Image(1);
     anchor->SetPos(kAnchorX, kAnchorY);
-    anchor->Show(0);
     m_Bar.Push(1, anchor);
     for (DWORD i = 0; i < CVLMClient_GUI_GetAwards::msc_dwPlaces; ++i) Icon(CVLMClient_GUI_GetAwards::PlaceID(i));
     for (WORD id = 100; id <= 105; ++id) Icon(id, 40);
@@ -83,12 +77,7 @@
     Box().m_nType = 0;
   }
   void TearDown() override {
-    CVLMClient_GUI_Chain& chain = g.m_GUI_Mgr.m_Chain;
-    chain.m_pTarget = m_pOldTarget;
-    chain.m_pEquipDurable = m_pOldDurable;
-    chain.m_pTip = m_pOldTip;
-    chain.m_pToolTip = m_pOldToolTip;
-    chain.m_pGetAwards = m_pOldBar;
+    RestoreReplaced();
     g.m_WeiboBind.SetStep(CVLMClient_WeiboBind::S_IDLE);
     g.m_TableShowInfoMgr.Quit();
     PlayerTest::TearDown();
@@ -99,14 +88,32 @@
     image->Show(0);
     return image;
   }
-  void Icon(WORD id, LONG width = 48) {
+  // Gives a global another value for this test. TearDown puts the old one back, also when an
+  // ASSERT ends the test early; an object whose address is given here must therefore be a
+  // member of the fixture, not a local of the test.
+  template <class T, class U>
+  void Replace(T& target, U value) {
+    T* place = &target;
+    m_vecRestores.push_back([place, old = target] { *place = old; });
+    target = value;
+  }
+  // The last replaced first, so that a place replaced twice gets its first value back.
+  void RestoreReplaced() {
+    for (auto it = m_vecRestores.rbegin(); it != m_vecRestores.rend(); ++it) (*it)();
+    m_vecRestores.clear();
+  }
+  // A new button with one cell of the size, pushed into the dialog; its visibility is left
+  // to the caller.
+  static CRXGUI_Button* PushButton(CRXGUI_Dialog& dialog, WORD id, LONG width, LONG height) {
     CRXGUI_Button* button = CRXGUI_Button::NewButton();
     button->SetID(id);
-    RECT rc{0, 0, width - 1, 47};
+    RECT rc{0, 0, width - 1, height - 1};
     button->SetOneSub(0, &rc);
-    button->Show(0);
-    m_Bar.Push(id, button);
-  }
+    dialog.Push(id, button);
+    return button;
+  }
+  // A hidden icon of the bar.
+  void Icon(WORD id, LONG width = 48) { PushButton(m_Bar, id, width, 48)->Show(0); }
   void Show(WORD id) { m_Bar.Query(id)->Show(1); }
   bool Shown(WORD id) { return m_Bar.IconShown(id); }
   POINT Pos(WORD id) {
@@ -124,11 +131,10 @@
   CVLMClient_GUI_Tip m_Tip;
   CVLMClient_GUI_ToolTip m_ToolTip;
   TestNotice m_Notice;
-  CVLMClient_GUI_Target* m_pOldTarget = nullptr;
-  CVLMClient_GUI_EquipDurable* m_pOldDurable = nullptr;
-  CVLMClient_GUI_Tip* m_pOldTip = nullptr;
-  CVLMClient_GUI_ToolTip* m_pOldToolTip = nullptr;
-  CVLMClient_GUI_GetAwards* m_pOldBar = nullptr;
+  // In the chain only where a test puts it there.
+  CVLMClient_GUI_ZhenQiAward m_ZhenQiAward;
+  // What puts the replaced globals back, in the order of their replacement.
+  std::vector<std::function<void()>> m_vecRestores;
 };
 
 }  // namespace
@@ -245,8 +251,7 @@
 TEST_F(AwardBar, TheCardDrawCountdownEndsInTheCallToDraw) {
   m_Hero.SetLevel(20);
   // Two draws a day at VIP level 0 (no activity tip row), none used yet.
-  const DWORD dwOldBonus = CVLMCommon::m_TableConfig.m_dwCardDrawVIP[0];
-  CVLMCommon::m_TableConfig.m_dwCardDrawVIP[0] = 2;
+  Replace(CVLMCommon::m_TableConfig.m_dwCardDrawVIP[0], 2u);
   m_Hero.m_byDrawCardUsed = 0;
   m_Hero.m_dwDrawCardWait = 1;
   m_Bar.RefreshDrawCardIcon();
@@ -261,7 +266,6 @@
   m_Bar.RefreshDrawCardIcon();
   EXPECT_FALSE(Shown(2));
   EXPECT_FALSE(Shown(500));
-  CVLMCommon::m_TableConfig.m_dwCardDrawVIP[0] = dwOldBonus;
 }
 
 TEST_F(AwardBar, QueueTooltipsNeedAnEntryAndEscapeTheName) {
@@ -380,9 +384,8 @@
 }
 
 TEST_F(AwardBar, TheTrueQiButtonOpensItsWindowWhichClaimsAndHides) {
-  CVLMClient_GUI_ZhenQiAward window;
-  CVLMClient_GUI_ZhenQiAward* old = g.m_GUI_Mgr.m_Chain.m_pZhenQiAward;
-  g.m_GUI_Mgr.m_Chain.m_pZhenQiAward = &window;
+  CVLMClient_GUI_ZhenQiAward& window = m_ZhenQiAward;
+  Replace(g.m_GUI_Mgr.m_Chain.m_pZhenQiAward, &window);
   window.Show(0);
   Show(104);
   Command(104, 1101);
@@ -394,18 +397,16 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(At<BYTE>(sent[0], 4), 3);
   EXPECT_EQ(window.IsShow(), 0);
-  g.m_GUI_Mgr.m_Chain.m_pZhenQiAward = old;
 }
 
 // The trade icon: a click asks about the first requester (box 7) and takes it off the queue, a
 // right click refuses it (C2G 20 with 0); while the item lock is on neither does anything.
 TEST_F(AwardBar, TheTradeIconAnswersTheFirstRequestUnlessTheItemLockIsOn) {
   CVLMClient_PWD2& lock = g_Global.m_PWD2;
-  const int oldLock = lock.m_nLockState;
   Sent().clear();
   Show(1030);
   m_Hero.m_Trade.AddRequest(L"甲");
-  lock.m_nLockState = CVLMClient_PWD2::L_LOCKED;
+  Replace(lock.m_nLockState, CVLMClient_PWD2::L_LOCKED);
   Command(1030, 1101);
   Command(1030, 1201);
   EXPECT_EQ(m_Hero.m_Trade.Requests().size(), 1u);
@@ -422,7 +423,6 @@
   const auto refusals = SentOfType(20);
   ASSERT_EQ(refusals.size(), 1u);
   EXPECT_EQ(static_cast<unsigned char>(refusals[0].back()), 0u);
-  lock.m_nLockState = oldLock;
 }
 
 // The pending notices drive the bar: typed notices in order of arrival with one countdown
@@ -432,13 +432,7 @@
 protected:
   void SetUp() override {
     AwardBar::SetUp();
-    for (WORD id : {2, 4, 6, 8, 10, 100, 101, 102, 103, 104}) {
-      CRXGUI_Button* button = CRXGUI_Button::NewButton();
-      button->SetID(id);
-      RECT rc{0, 0, 31, 31};
-      button->SetOneSub(0, &rc);
-      m_Tip.Push(id, button);
-    }
+    for (WORD id : {2, 4, 6, 8, 10, 100, 101, 102, 103, 104}) PushButton(m_Tip, id, 32, 32);
     m_Tip.SetPos(600, 300);
     m_Tip.Show(1);
   }
